The tests for the program's folder choice always make a folder read-only in the same way: no write bits, but still readable and searchable by everyone. Folders restricted to their owner are common too, and no test sets one up. Please cover an owner-only program folder that can be written to, and a configuration folder that already holds settings but is itself protected. Please also check the writability rule against owner-only and fully closed folders. This matters because the choice decides where users' settings go. The program's behaviour and the existing checks should stay as they are.

The Locked helper always applies mode 0555 and puts 0755 back in its destructor. A test that wants a protected folder therefore gets exactly one kind: no write bit for anyone, but read and search for everyone. The last test, which covers FolderWritable, follows the same pattern. It checks a fresh folder, a regular file, a missing path and /proc/self, and then the folder under Locked. The folder's own permissions are never set to anything else there.

That is a thin basis for a rule about permission bits. The header says that a folder is writable when it exists, the system lets this user write it, and it has a write permission bit. It adds that a folder its owner protected counts as read-only even for root. An implementation that recognised 0555 specially would satisfy the Locked check, yet it could give the wrong answer for 0500 when the tests run as root. Equally, nothing pins down that a folder closed to group and others is still perfectly writable for its owner.

I want Locked to accept the mode, with 0555 as the default. Existing uses such as Locked locked(open) keep their meaning, and the helper still restores 0755 before the temporary folder is removed. The alternative is a bare chmod in each new case followed by another chmod at the end. That is fragile, because a fatal assertion in between would leave a closed folder behind for the cleanup. For 0700 a bare chmod is enough, since the owner keeps full access and there is nothing to put back. It also avoids using the name Locked for a folder that is not locked.

The values make the cases concrete. Under the present lines, Locked on open gives 0555, whose write bits masked with 0222 are 0, so FolderWritable must return false. With 0500 and with 0000 the same mask also gives 0, so the answer must be false again, including for root. With 0700 the mask gives 0200, the owner's write bit, and the test process owns the folder, so the answer must be true. Mode 0000 does not stop the folder from being examined, because looking up its permissions needs search access to the parent, not to the folder itself.

ChooseProgramFolders deserves the same treatment at the level where the result matters. For a bin folder with mode 0700, I expect besideProgram to be true, settingsFile to be bin plus "/tavrin.ini" and listFolder to be bin plus "/". A umask of 077 produces such folders, so a build folder or portable copy can easily look like this. Sending its settings to the configuration folder would contradict the documented choice.

The other case is a configuration folder that exists before the program starts. The header says that this folder is created when missing, and that one which cannot be created is left for the save at exit to report. An existing but protected folder should therefore simply be used: the paths point into it, and the choice neither repairs nor replaces it. I set both bin and config to 0500 and put a tavrin.ini containing "kept" into config first. Afterwards settingsFile and listFolder must lie in config, the file must still read "kept", and FolderWritable(config) must still be false.

Order matters in that test. The settings file has to be written before config is locked, because an ordinary user could not create it afterwards. Both Locked objects are declared after the TempDir, so they are destroyed first and the folders are writable again when the temporary folder is cleared. Mode 0500 keeps read and search for the owner, so ReadFileBytes can still open the file. I leave mode 0000 to the direct FolderWritable check, because a closed program or configuration folder would mix path access into a test about the choice.

In the FolderWritable test, each extra Locked object gets its own block, so its destructor runs before the next case. A positive check after those blocks shows that the folder is writable again, which keeps the final default-mode check meaningful: its false result then comes from 0555 and not from a leftover mode. The comment on the Locked constructor has to change too, since it describes the effect of 0555 as the only one. All expectations follow from the header's contract, so the program itself needs no change.

@@ -16,9 +16,9 @@
 // Puts a folder's permissions back before it is removed.
 struct Locked {
     std::string folder;
-    // Takes the write bits from owner, group and others but leaves the folder readable and
-    // searchable.
-    explicit Locked(std::string f) : folder(std::move(f)) { chmod(folder.c_str(), 0555); }
+    // The default mode takes the write bits from owner, group and others but leaves the folder
+    // readable and searchable. A test may pass another mode without write bits.
+    explicit Locked(std::string f, mode_t mode = 0555) : folder(std::move(f)) { chmod(folder.c_str(), mode); }
     ~Locked() { chmod(folder.c_str(), 0755); }
 };
 
@@ -37,6 +37,19 @@
     EXPECT_EQ(folders.settingsScanFolder, bin);
     struct stat st {};
     EXPECT_NE(stat(dir.File("config").c_str(), &st), 0);  // nothing made that is not needed
+}
+
+TEST(ProgramFolders, AProgramFolderOpenToItsOwnerAloneStillCountsAsWritable)
+{
+    TempDir dir;
+    const std::string bin = dir.MakeDir("bin");
+    // Nothing for group and others, as a umask of 077 leaves a new folder.
+    ASSERT_EQ(chmod(bin.c_str(), 0700), 0);
+    const TProgramFolders folders =
+        ChooseProgramFolders(bin + "/tavrin", dir.File("config/tavrin"), dir.MakeDir("Pictures"), dir.Path());
+    EXPECT_TRUE(folders.besideProgram);
+    EXPECT_EQ(folders.settingsFile, bin + "/tavrin.ini");
+    EXPECT_EQ(folders.listFolder, bin + "/");
 }
 
 TEST(ProgramFolders, AReadOnlyProgramFolderKeepsThemInTheConfigurationFolder)
@@ -61,6 +74,25 @@
     EXPECT_EQ(ChooseProgramFolders(bin + "/tavrin", config, dir.File("none"), dir.Path()).firstScanFolder, dir.Path());
 }
 
+TEST(ProgramFolders, AProtectedConfigurationFolderIsUsedAsItStands)
+{
+    TempDir dir;
+    const std::string bin = dir.MakeDir("bin");
+    const std::string config = dir.File("config/tavrin");
+    // Written before the folder is locked; this makes the folder too.
+    dir.Write("config/tavrin/tavrin.ini", "kept");
+    const Locked lockedBin(bin, 0500);
+    const Locked lockedConfig(config, 0500);
+    const TProgramFolders folders =
+        ChooseProgramFolders(bin + "/tavrin", config, dir.MakeDir("Pictures"), dir.Path());
+    EXPECT_FALSE(folders.besideProgram);
+    EXPECT_EQ(folders.settingsFile, config + "/tavrin.ini");
+    EXPECT_EQ(folders.listFolder, config + "/");
+    // The choice touches neither the saved settings nor the protection.
+    EXPECT_EQ(ReadFileBytes(config + "/tavrin.ini"), "kept");
+    EXPECT_FALSE(FolderWritable(config));
+}
+
 TEST(ProgramFolders, AConfigurationFolderThatCannotBeMadeIsLeftForTheSaveToReport)
 {
     TempDir dir;
@@ -83,6 +115,18 @@
     EXPECT_FALSE(FolderWritable(dir.File("missing")));
     // The proc file system takes no new entries, whoever asks.
     EXPECT_FALSE(FolderWritable("/proc/self"));
+    // The owner's write bit is enough; group and others need none.
+    ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+    EXPECT_TRUE(FolderWritable(open));
+    {
+        const Locked ownerReads(open, 0500);
+        EXPECT_FALSE(FolderWritable(open));
+    }
+    {
+        const Locked closed(open, 0000);
+        EXPECT_FALSE(FolderWritable(open));
+    }
+    EXPECT_TRUE(FolderWritable(open));  // the write bits are back
     const Locked locked(open);
     EXPECT_FALSE(FolderWritable(open));  // even for root
 }
